The cluster benchmark trusts its command line and hides failed steps. A misspelt option or one without a value is silently ignored, so a long run starts with the defaults. A bad value is half read, wraps round or ends in an uncaught exception. Refuse unknown options, missing values and any value that is not a whole number of at least 1, with a message and the usage, before any work starts. A failed import, an incomplete CSV file or a query run without answers must give a non-zero exit status, and the "no answers" line should say which run it was and how many requests failed.

I start with the option loop in main. It runs while i + 1 < argc, takes argv[i] as a name and argv[i + 1] as its value, and compares the name with --rows, --seconds and --clients. There is no branch for a name that matches none of them, and no handling of a last argument that has no partner. Both cases pass without a word, and the benchmark goes on with rows 1000000, seconds 10 and clients 8.

That is a poor outcome for this program in particular, because its whole product is a few numbers. Someone who types --client 32 gets a complete run with 8 clients. The result line does say 8 clients, but only after a million rows have gone through two imports. A lone --help is the last argument, so the loop body does not run at all and the full benchmark starts.

The values have their own problem. std::stoul and std::stoi stop at the first character that does not fit and report success, so --rows 10x means 10 rows. Text with no digits, such as --rows many, throws std::invalid_argument, and nothing in main catches it, so the process terminates without naming the option. std::stoul also accepts a minus sign and negates in the unsigned type. With a 64-bit size_t, --rows -5 therefore becomes 18446744073709551611, and the CSV loop tries to write that many rows.

Numbers that parse cleanly can still be useless. With --clients 0, the latencies vector in Load has no entries, the merged list is empty, and the output is "no answers" for each of the two query runs, although nothing is wrong with the servers. With --clients -1, the cast to size_t gives an enormous vector size and the constructor throws. With --seconds 0, the deadline is already reached when it is computed, so no client has time to send anything. With --rows 0, both imports measure a file that holds only its header line.

So the rule I want is the same for the three options: the whole text must be a decimal number, it must fit the option's type, and it must be at least 1. ReadCount does this with std::from_chars, which neither skips white space nor throws. For an unsigned type it does not take a minus sign either, so -5 is refused for rows without a special test. For int it reads -5 as a negative number, and the comparison with 1 refuses it.

ReadCount does not need to look at the error code. When from_chars finds no number, or finds one that is too large for the type, it leaves the target unmodified. The local number starts at 0, so both cases fail the same comparison with 1. Trailing text is caught because the returned pointer is then not the end of the string. Because that is not obvious at first sight, a short comment in the function says so.

I considered keeping std::stoul and std::stoi inside a try block and checking the position they return. That would still need a separate test for the minus sign in the unsigned case, and two exception types would have to become one message. A template over the number type is shorter, and it serves size_t and int alike. The one difference in accepted spelling is that a leading plus sign or leading white space, which the old functions take, is now refused. I find that acceptable for a count on a command line.

ReadOptions then walks over every argument rather than only over the complete pairs. It checks the name first, then that a value follows, and then the value itself. With --rows 10x, the present code imports 10 rows; the new code prints that 10x is not usable for --rows, prints the usage and returns 1. With --clients as the only argument, the present code runs with 8 clients; the new code says that --clients needs a value. All of this happens before the search for the PostgreSQL programs and before the cluster is created, so a typing error costs nothing.

I set no upper bound of my own. What a machine can carry in rows or client threads depends on the machine, and any limit I picked could refuse a run that works today. A repeated option keeps its present meaning, which is that the last one wins, since each valid value simply overwrites the field.

The second half of the problem is what happens after the start. Import prints "import failed" and returns nothing, so main goes on and finally returns 0. Load does the same after "no answers". A script that compares rates between two builds would take such a run for a success. Both functions now return bool, and main combines the results into its exit status. I call the function first and put ok on the right of the && operator, so an earlier failure does not suppress a later measurement. If the SQLite import fails, the PostgreSQL import and both query runs still take place and still print, as they do now.

For Load I count only a run without any answer as failed. When some requests fail and others succeed, the summary line already gives the number of failures next to the percentiles, and a single timeout should not condemn the whole run. The empty case is where information is missing today: it prints "no answers" without the failure count, although the counter is at hand. It now begins like the normal line, with the number of instances and clients, so one can tell the run with one server from the run with two, and it ends with the number of failed requests.

The CSV file is the remaining input that nobody checks. The stream is written and destroyed, and its state is never read. If the temporary folder fills up, later writes do nothing, yet the loop goes on to the end. Import may then accept the shorter file, and it computes the rate from the requested row count, not from what was written. That would be a wrong number with nothing to give it away. The loop now ends when the stream goes bad, the file is closed explicitly so that the last buffer is covered too, and a bad state ends the program with a message. I return at once here, because neither import can mean anything without the file.

The header comment has to follow, since it is the only documentation of the options. It now gives the accepted range, the defaults and the meaning of the exit status. The lines for a successful import and for a query run with answers keep their formats, so anything that reads the output of a good run finds the same text.

The tests do not run this program, so the checks are mostly manual. The cases worth pinning down are an unknown name, a name without a value, and the values 0, -5, 10x and 99999999999999999999999, each of which should exit with 1 and print the usage. After those, a short valid run with small values should exit with 0 and print two import lines and two query lines. A run in which eq-server refuses the import should print the failure, carry on with the rest and exit with 1.

@@ -5,12 +5,16 @@
 //    fixed number of client threads posting query documents round robin over the instances for
 //    a fixed time: queries per second, p50 and p99 latency.
 //   bench_cluster_rates [--rows N] [--seconds S] [--clients C]
+// N, S and C are whole numbers of at least 1 (1000000, 10 and 8 when not given); anything else on
+// the command line is refused before any work starts. The exit status is 0 only when both imports
+// and both query runs gave a rate.
 // The cluster runs without fsync (a test cluster) but with 512 MB of shared buffers; on one small
 // machine, clients, servers and PostgreSQL share the same cores.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,7 +73,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Import(const std::string& engine, const std::string& db, const std::string& file,
+// False when the import failed and there is no rate.
+bool Import(const std::string& engine, const std::string& db, const std::string& file,
             size_t rows) {
     const auto start = Clock::now();
     const eqtest::Result r =
@@ -77,13 +82,15 @@
     const double took = Seconds(Clock::now() - start);
     if (r.exitCode != 0) {
         std::printf("%-10s import failed: %s\n", engine.c_str(), r.err.c_str());
-        return;
+        return false;
     }
     std::printf("%-10s %zu rows in %.1f s: %.0f rows/s\n", engine.c_str(), rows, took,
                 static_cast<double>(rows) / took);
-}
-
-void Load(const std::vector<std::string>& urls, int clients, int seconds) {
+    return true;
+}
+
+// False when no request was answered; single failures are only counted in the output.
+bool Load(const std::vector<std::string>& urls, int clients, int seconds) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
     const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -114,27 +121,74 @@
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     if (all.empty()) {
-        std::printf("no answers\n");
-        return;
+        std::printf("%zu instance(s), %d clients: no answers, %d failed\n", urls.size(), clients,
+                    failures.load());
+        return false;
     }
     auto at = [&](double p) { return all[std::min(all.size() - 1, size_t(p * all.size()))]; };
     std::printf(
         "%zu instance(s), %d clients: %.0f queries/s, p50 %.1f ms, p99 %.1f ms, %d failed\n",
         urls.size(), clients, static_cast<double>(all.size()) / seconds, at(0.50), at(0.99),
         failures.load());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return true;
+}
+
+constexpr char kUsage[] =
+    "usage: bench_cluster_rates [--rows N] [--seconds S] [--clients C]\n"
+    "  N  observances to import (1000000)\n"
+    "  S  seconds of each query run (10)\n"
+    "  C  client threads (8)\n";
+
+struct BenchOptions {
     size_t rows = 1000000;
     int seconds = 10;
     int clients = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The whole text as a decimal number of at least 1; false (value untouched) for anything else.
+template <class Number>
+bool ReadCount(const std::string& text, Number& value) {
+    // Stays 0 when the text holds no number or one too large for the type.
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads "--name value" pairs; false, with the reason on stderr, at the first one it cannot use.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--rows") rows = std::stoul(argv[i + 1]);
-        if (name == "--seconds") seconds = std::stoi(argv[i + 1]);
-        if (name == "--clients") clients = std::stoi(argv[i + 1]);
+        if (name != "--rows" && name != "--seconds" && name != "--clients") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        bool read = false;
+        if (name == "--rows") read = ReadCount(text, options.rows);
+        if (name == "--seconds") read = ReadCount(text, options.seconds);
+        if (name == "--clients") read = ReadCount(text, options.clients);
+        if (!read) {
+            std::fprintf(stderr, "%s: '%s' is not a usable count (a whole number, 1 or more)\n",
+                         name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
     }
     if (eqtest::CPgCluster::BinDir().empty()) {
         std::fprintf(stderr, "PostgreSQL server programs not found (scripts/setup)\n");
@@ -150,16 +204,23 @@
         std::ofstream out(file);
         out << "time,source,target,sensor,type_id,name,count,severity\n";
         std::mt19937 random(1);
-        for (size_t i = 0; i < rows; ++i) {
+        for (size_t i = 0; i < options.rows && out.good(); ++i) {
             out << (kEnd - static_cast<int64_t>(random() % (30 * 86400))) << ",198.51.100."
                 << random() % 256 << ",10.0." << 1 + random() % 2 << "." << random() % 256
                 << ",10.0.1.250," << 1 + random() % 9 << ",Port scan," << 1 + random() % 20 << ","
                 << random() % 10 << "\n";
         }
-    }
-    std::printf("import of %zu observances (CSV)\n", rows);
-    Import("sqlite", dir.Path() + "/import.db", file, rows);
-    Import("postgresql", cluster.CreateDatabase("import"), file, rows);
+        // A short file would be imported and rated as if it held every row.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    std::printf("import of %zu observances (CSV)\n", options.rows);
+    // A failed measurement does not stop the others; it shows in the exit status.
+    bool ok = Import("sqlite", dir.Path() + "/import.db", file, options.rows);
+    ok = Import("postgresql", cluster.CreateDatabase("import"), file, options.rows) && ok;
 
     // Queries: the demo data, one database, 1 and 2 instances.
     const std::string db = cluster.CreateDatabase("demo");
@@ -178,8 +239,8 @@
     }
     eqtest::CServerProcess first({"--db", db});
     eqtest::CServerProcess second({"--db", db});
-    std::printf("queries (demo data on PostgreSQL, %d s each)\n", seconds);
-    Load({first.Url()}, clients, seconds);
-    Load({first.Url(), second.Url()}, clients, seconds);
-    return 0;
-}
+    std::printf("queries (demo data on PostgreSQL, %d s each)\n", options.seconds);
+    ok = Load({first.Url()}, options.clients, options.seconds) && ok;
+    ok = Load({first.Url(), second.Url()}, options.clients, options.seconds) && ok;
+    return ok ? 0 : 1;
+}
